When the program is started with a termination signal already ignored, as nohup does with SIGHUP, it catches that signal anyway and announces it, so closing the terminal can still end it. A signal that is ignored at that point should stay ignored.

The constructor loop calls `sigaction` with `&action` for every entry of `Numbers` and saves the old disposition in `previous[i]`, but it never looks at what it saved. An ignored disposition survives `exec`, and nohup relies on exactly that: it sets SIGHUP to `SIG_IGN` and then starts the program. Installing our handler over it discards the user's request. The signal reaches the event loop as `Received`, and the program probably quits in response.

I want the loop to read the disposition first, with a null new action, and to install the handler only if the signal is not ignored. Always installing and then putting `SIG_IGN` back would also work, but it leaves a short window in which a SIGHUP is caught. Restricting the check to SIGHUP is another option. However, a shell without job control does the same with SIGINT for its background jobs, and one rule for all of `Numbers` is easier to reason about. It does mean that a SIGTERM ignored by the parent process stays ignored too, which is the usual Unix convention.

Take a start under nohup. For SIGHUP the present loop stores `SIG_IGN` in `previous[i]` and replaces it with the handler. With the check it stores the same `SIG_IGN` and moves on, so a hangup does nothing. For a SIGTERM that arrives with `SIG_DFL`, both versions end with the handler in place and `SIG_DFL` saved.

`previous[i]` has to be filled even for a skipped signal, because the previous dispositions come back when the object is destroyed, and a zeroed entry would mean `SIG_DFL`. `installed` should stay true for a skipped signal, since leaving it alone is not a failure; a failing `sigaction` call, whether it reads or installs, still sets it to false. A test should ignore SIGHUP, construct the object, raise SIGHUP and expect no `Received`, while a raised SIGTERM still arrives. After destruction SIGHUP should still be `SIG_IGN`.

@@ -15,6 +15,14 @@
 void CloseOnExec(int fd)
 {
     ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
+}
+
+// True for a signal that is already ignored: nohup starts a program that way
+// with SIGHUP, a shell without job control with SIGINT for background jobs.
+// Such a signal is meant to leave the program running.
+bool IsIgnored(const struct sigaction &disposition)
+{
+    return disposition.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -44,7 +52,15 @@
     action.sa_flags = SA_RESTART;
     installed = true;
     for (int i = 0; i < Count; ++i) {
-        if (::sigaction(Numbers[i], &action, &previous[i]) != 0)
+        // Read first, so that an ignored signal is never caught in between;
+        // the destructor needs the previous disposition in any case.
+        if (::sigaction(Numbers[i], nullptr, &previous[i]) != 0) {
+            installed = false;
+            continue;
+        }
+        if (IsIgnored(previous[i]))
+            continue;
+        if (::sigaction(Numbers[i], &action, nullptr) != 0)
             installed = false;
     }
 }
